The enemy-greying cut tests lean on bare booleans that say nothing where they are used. The case rows read as `false, true`, so a reader has to look up the struct to learn which combination a row covers. A failed flash check prints that the limb "flashes", which is the opposite of what happened, and the grey check assembles its colour text by hand without the wanted colour. Make the rows readable on their own, and make a failed colour check name the object, its colour and what was wanted. Keep the cases, their names and the tolerances as they are.

The test describes each case with a `CutCase` that holds a name and two bools, `killedFirst` and `background`. The comments beside those fields explain them well, but the rows in `INSTANTIATE_TEST_SUITE_P` are positional, so what one reads there is `false, false`, then `true, false`, then `false, true`. Nothing in a row says which flag is which. Swapping the two values in a row still compiles, and the case would then run under a name that describes something else.

The colour checks have the same weakness in another form. `Near` answers a plain bool, so when it answers false gtest can report only that the expression was false. The grey loop makes up for this by streaming the object's name and three separate `MaterialColor()` reads after the assertion. Even then, the message gives only the colour that was found and leaves the reader to look up `EnemyBrain::kGrey`.

The flash loop is a little worse, because its streamed text is the object's name followed by " flashes". That text is printed only when the check fails, which is when the object does not flash. `EXPECT_GT` does show the red channel it compared, but the sentence beside it contradicts the result, and green and blue are missing.

For the cases I replace the two bools with two small scoped enums. `Kill` has `None` and `SameFrame`, and `CutOn` has `MainThread` and `Worker`. A row then reads `Kill::None, CutOn::Worker`, and because the enums are distinct types with no implicit conversion, swapping the two values no longer compiles. The enumerators are in plain PascalCase, which is how the engine writes its own enums, such as `RoutineWait` and `LoadSceneMode`.

Designated initialisers over the existing bools are the obvious alternative, since they would label the values at each row. They are optional, though: the next row could be written positionally again and nothing would object. They would also leave `.background = false` saying what the case is not, where `CutOn::MainThread` says what it is. The enums cost two more declarations, and the comments that sat on the fields move onto them with the same information.

For the colours I use gtest's own answer to this problem, a predicate that returns `::testing::AssertionResult`. `HasColor` takes the renderer and the wanted colour, and `Flashes` takes just the renderer. Each one builds its own failure text, so the loops shrink to a single `EXPECT_TRUE` per look. A small helper, `Channels`, writes the three channels in the comma-separated form that the grey message already uses. I stay with gtest rather than writing gmock matchers, because the fixture includes `gtest/gtest.h` and I would otherwise have to check that gmock is linked for this target.

Take a look on an object named Legs whose colour is still 0.2, 0.4, 0.9 when the flash is expected. Today the check fails because 0.2 is not greater than 0.5, and the streamed text says "Legs flashes". With `Flashes` the check fails for the same reason, but the text says that Legs does not flash, gives all three channels, and states that red must be above 0.5. The digits come out longer than 0.2, because gtest streams floats at high precision, as it does now.

Take the same colour at the grey check. `EnemyBrain::kGrey` is 0.5 in each of its three colour channels, so red is off by about 0.3, far beyond the 0.01 tolerance. The present message says that Legs "is" followed by its channels and stops there. `HasColor` says the same and adds the wanted channels, so the reader can compare the two without opening the `EnemyBrain` header. A look at 0.505, 0.5, 0.5 passes both before and after, since every difference is below 0.01.

The comparisons have to stay exactly as strict as they are. The flash limit is a strict "greater than 0.5", and this matters because the grey has a red of exactly 0.5: a look that went straight to grey must not count as flashing. I therefore keep `>` in `Flashes` and the three `<` comparisons in `HasColor`. Alpha is not compared today, and I leave it that way, since the blink's treatment of alpha is not this test's subject.

Reading `MaterialColor()` has a side effect: it gives the renderer its own copy of the material if it has none yet. The present checks already make that call on each look they examine, so the predicates bring nothing new there. Each one reads the colour once and uses that value for both the comparison and the message, which means the text always describes the colour that was judged. Both predicates take a reference, so the loops dereference the pointers they already used directly.

Two lines in the test body have to follow the new fields: the one that sets the slicer's `Background` now compares `cutOn` with `CutOn::Worker`, and the one that calls `brain.Death` compares `kill` with `Kill::SameFrame`. I leave the local `bool cut` alone, because it is named right where it is set. The three case names stay the same, so the generated test names do not move and any filter on them keeps working. No further test is needed, as these cases exercise both values of both enums and both predicates on their success path.

@@ -17,14 +17,39 @@
 constexpr engine::Color kFlash{1.0f, 0.1f, 0.1f, 1.0f};
 constexpr float kStep = 1.0f / 60.0f;
 
-bool Near(const engine::Color& a, const engine::Color& b) {
-  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+// A colour as the checks below show it: "r,g,b".
+std::string Channels(const engine::Color& c) {
+  return (::testing::Message() << c.r << "," << c.g << "," << c.b).GetString();
 }
+
+// Whether a look has the wanted colour, alpha aside.
+::testing::AssertionResult HasColor(engine::Renderer& look, const engine::Color& wanted) {
+  const engine::Color seen = look.MaterialColor();
+  if (std::abs(seen.r - wanted.r) < 0.01f && std::abs(seen.g - wanted.g) < 0.01f &&
+      std::abs(seen.b - wanted.b) < 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << look.gameObject()->Name() << " is " << Channels(seen) << ", wanted "
+                                       << Channels(wanted);
+}
+
+// Whether a look shows the flash, told by its red.
+::testing::AssertionResult Flashes(engine::Renderer& look) {
+  const engine::Color seen = look.MaterialColor();
+  if (seen.r > 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << look.gameObject()->Name() << " does not flash: it is " << Channels(seen)
+                                       << ", and its red must be above 0.5";
+}
+
+// Whether a weapon's kill comes in the same frame as the cut, as a sword's contact gives.
+enum class Kill { None, SameFrame };
+// Where the cut is computed: in the call itself, or on the slicer's worker.
+enum class CutOn { MainThread, Worker };
 
 struct CutCase {
   const char* name;
-  bool killedFirst;  // a weapon's kill in the same frame, as a sword's contact gives
-  bool background;   // the cut computed on the slicer's worker
+  Kill kill;
+  CutOn cutOn;
 };
 
 // An enemy of two limbs, each with its own look, cut through its chest: its own object goes with the
@@ -63,7 +88,7 @@
 
 TEST_P(CutEnemyGreys, ItsPiecesFlashThenGrey) {
   const CutCase c = GetParam();
-  e.GetSystem<engine::Slicer>().Background(c.background);
+  e.GetSystem<engine::Slicer>().Background(c.cutOn == CutOn::Worker);
   auto& root = e.CreateObject("Enemy");
   auto& cutter = root.AddComponent<engine::SliceableCharacter>();
   auto& brain = root.AddComponent<EnemyBrain>();
@@ -73,7 +98,7 @@
   Step(1);
   engine::Ref<GameObject> enemy = &root;
 
-  if (c.killedFirst) brain.Death(Vec3(0.0f, 0.0f, 1.0f));
+  if (c.kill == Kill::SameFrame) brain.Death(Vec3(0.0f, 0.0f, 1.0f));
   bool cut = false;
   cutter.Slice(engine::Plane::Through(engine::kUp, Vec3(0.0f, 1.5f, 0.0f)), 0,
                [&](const engine::SliceResult& r) { cut = r.cut; });
@@ -85,20 +110,19 @@
   // Two halves of the chest and the whole legs.
   ASSERT_EQ(looks.size(), 3u);
   for (engine::Renderer* r : looks) {
-    EXPECT_GT(r->MaterialColor().r, 0.5f) << r->gameObject()->Name() << " flashes";
+    EXPECT_TRUE(Flashes(*r));
   }
 
   Step(90);  // 1.5 s
   for (engine::Renderer* r : DrawnLooks()) {
-    EXPECT_TRUE(Near(r->MaterialColor(), EnemyBrain::kGrey))
-        << r->gameObject()->Name() << " is " << r->MaterialColor().r << "," << r->MaterialColor().g << ","
-        << r->MaterialColor().b;
+    EXPECT_TRUE(HasColor(*r, EnemyBrain::kGrey));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutEnemyGreys,
-                         ::testing::Values(CutCase{"CutAlone", false, false}, CutCase{"KilledThenCut", true, false},
-                                           CutCase{"CutInTheBackground", false, true}),
+                         ::testing::Values(CutCase{"CutAlone", Kill::None, CutOn::MainThread},
+                                           CutCase{"KilledThenCut", Kill::SameFrame, CutOn::MainThread},
+                                           CutCase{"CutInTheBackground", Kill::None, CutOn::Worker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
